The code that orders file names by number and drafts answers from them finds runs of digits with hand-written index loops. The name comparison juggles `ei`, `ej`, `si` and `sj`, so a slip between the two names would be easy to make and hard to see. Make this digit handling readable in terms of the runs themselves, with the same ordering and the same drafted answers.

When both names are at a digit, the comparison takes the whole run on each side and compares the two as numbers. It does this with six positions: `i` and `j` where the runs start, `ei` and `ej` where they end, and `si` and `sj` where the leading zeros stop. Every later step is arithmetic on those positions, such as `ei - si != ej - sj` or the five-argument `a.compare(si, ei - si, b, sj, ej - sj)`. The logic is correct, but a reader has to rebuild each substring mentally to confirm that. `AnswerFromFileName` counts the digits at the start of `stem` with a third loop of the same shape.

The code lacks a name for two ideas: the digits a text starts with, and those digits without their leading zeros. `std::string_view` suits both, because it describes a part of a string without copying it, and `AnswerFromFileName` already receives one. I add two small helpers, `LeadingDigits` and `WithoutLeadingZeros`. The comparison then works on `runA` and `runB` for how far to advance, and on `numberA` and `numberB` for the values. I keep `i` and `j` as they are, since the letter comparison after this branch also reads them, and rewriting the whole walk would touch lines that are already clear. Converting the runs to integers would look shorter, but a long enough run of digits in a file name would overflow, whereas comparing length and then bytes has no such limit.

Take "a007" and "a7", with both positions at 1. Today `ei` becomes 4 and `si` becomes 3, while `ej` becomes 2 and `sj` stays 1, so one digit is compared with one digit, "7" equals "7", and the positions move to 4 and 2. With the views, `runA` is "007" and `runB` is "7", both numbers are "7", and adding the run lengths 3 and 1 gives the same 4 and 2. For "9" against "10", the lengths are 1 and 2 either way, so the result is -1.

The edges need care. A run that reaches the end of the text makes `find_first_not_of` return `npos`, and `substr` then takes everything that remains, so "1984" still counts four digits. A text that starts with another character, or an empty one, gives an empty view and a count of 0. An all-zero run must keep its last digit, so `WithoutLeadingZeros` stops at size 1 and "000" still compares as "0". The advance has to use the full runs and not the trimmed numbers, otherwise skipped zeros would leave the position inside the run.

The signatures stay the same, so the folder drafting that sorts with `NameOrderLess` and takes answers from `AnswerFromFileName` needs no change. Tests should pin "9" before "10", the tie between "a007" and "a7" falling to byte order, "000" against "0", and a stem made only of digits. The comment about leading zeros belongs with the helper that now does that work.

@@ -67,6 +67,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits `text` starts with, empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A run of digits less its leading zeros; the last digit is always kept, so "007" gives "7" and
+// "000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // -1, 0 or 1 as `a` sorts before, with or after `b`, digits by value and
 // letters regardless of case; 0 when they differ only there.
 int NaturalCompare(const std::string& a, const std::string& b) {
@@ -77,22 +89,18 @@
     // Both sides are at a digit: the whole runs are compared as numbers, not character by
     // character.
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      // Leading zeros are skipped but the last digit is always kept, so "007" compares as "7" and
-      // "000" as "0".
-      std::size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
+      const std::string_view runA = LeadingDigits(std::string_view(a).substr(i));
+      const std::string_view runB = LeadingDigits(std::string_view(b).substr(j));
+      const std::string_view numberA = WithoutLeadingZeros(runA);
+      const std::string_view numberB = WithoutLeadingZeros(runB);
       // With the zeros gone, the longer run is the larger number: "10" sorts after "9" because it
       // has 2 digits against 1.
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
       // Runs of the same length compare by their bytes, which for digits is numeric order.
-      if (const int c = a.compare(si, ei - si, b, sj, ej - sj); c != 0) return c < 0 ? -1 : 1;
+      if (const int c = numberA.compare(numberB); c != 0) return c < 0 ? -1 : 1;
       // Both sides move past their runs; "a007" and "a7" come out equal here, and NameOrderLess
       // breaks that tie by bytes.
-      i = ei, j = ej;
+      i += runA.size(), j += runB.size();
       continue;
     }
     // Letters compare regardless of case; any other byte, including each byte of a UTF-8 sequence,
@@ -243,8 +251,7 @@
 }
 
 std::string AnswerFromFileName(std::string_view stem) {
-  std::size_t digits = 0;
-  while (digits < stem.size() && IsDigit(stem[digits])) ++digits;
+  const std::size_t digits = LeadingDigits(stem).size();
   // A leading number is dropped only when a separator follows it and a word remains: "02-rome"
   // gives "Rome", "1984" and "2024photo" keep their digits, and "3-" leaves nothing after the
   // number, so it gives "3".
